A write that fails because the disk quota is used up is answered with 507 only if its error code is in the generic category. The same errno in the system category, common for errors built from errno, misses that answer and looks like a service fault. Both should get the 507, so the operator knows to free space.

In the `std::system_error` handler, `full` decides whether the request is answered with 507 and `NO_SPACE`. It combines two different kinds of comparison. The check against `std::errc::no_space_on_device` compares an error code with a portable condition, so it matches ENOSPC from either standard category. The check for the quota compares with `std::error_code(EDQUOT, std::generic_category())`. Equality of two error codes needs the same value and the same category, so the quota case depends on which category the throwing code happened to choose.

Take `std::system_error(EDQUOT, std::system_category())`, the usual form after a failed system call. Today the first comparison is false because EDQUOT is not ENOSPC, and the second is false because the categories differ. `full` is therefore false and the 507 is not chosen. With the new check the value is EDQUOT and the category is one of the two accepted, so `full` is true. An ENOSPC in the system category gives true both before and after.

The smaller fix would be to compare with a `std::error_condition` for EDQUOT in the generic category. I don't trust that: `std::errc` has no quota member, so a standard library need not map EDQUOT from the system category to the generic one, and libstdc++ probably leaves it unmapped. Comparing the value and then naming both categories does not depend on that mapping. The category test has to stay, because the same number in an unrelated category means something else. The condition is now long enough to deserve a small helper, `no_room`, beside the others, and the comment in the handler should mention the quota too.

A test should have a handler throw EDQUOT in each of the two categories and expect 507 with `NO_SPACE` both times. It should also throw the EDQUOT value in another category, such as `std::iostream_category()`, and expect no 507. Logging and the check for a refused body are untouched, so the error line is still written for these failures.

@@ -29,6 +29,17 @@
     return req.body_stream ? req.body_stream->refusal() : std::nullopt;
 }
 
+// Whether a write failed for want of room: the disk is full, or the quota on it is used up.
+// std::errc has no name for the quota, so no portable condition matches it: its errno is looked
+// for in both categories that an errno is thrown with.
+bool no_room(const std::error_code& code) {
+    if (code == std::errc::no_space_on_device)
+        return true;
+    const std::error_category& category = code.category();
+    return code.value() == EDQUOT &&
+           (category == std::generic_category() || category == std::system_category());
+}
+
 asio::awaitable<response> run_route(const route& r, request& req, asio::thread_pool& workers) {
     if (r.plain && r.options.on_loop)
         co_return r.plain(req);
@@ -56,9 +67,9 @@
             res = from_error(e);
         } catch (const std::system_error& e) {
             if (!refused_body(req)) {
-                // A full disk is for the operator to fix, not a fault of the service: name it.
-                const bool full = e.code() == std::errc::no_space_on_device ||
-                                  e.code() == std::error_code(EDQUOT, std::generic_category());
+                // A full disk or a used-up quota is for the operator to fix, not a fault of the
+                // service: name it.
+                const bool full = no_room(e.code());
                 log::get("qd.http")->error("Exception in {} {}: {}", req.method, req.path,
                                            e.what());
                 res = full ? response::error(507, NO_SPACE)
